Scrolling by wheel during a drag does not last: the next finger movement puts the content back where the drag alone would have it. The same happens when code sets a normalized position while a finger is down. The jump also counts as finger speed, so lifting the finger can start a fling nobody made. We want both kinds of movement to hold during a drag, with the finger carrying on from the new position and the fling speed reflecting the finger's own movement. Ordinary drags, including those that run past an end, should feel as they do now.

The drag handler computes the content position as contentStartPosition plus the distance between the pointer's present place and pointerStartLocal. Both values describe the moment the drag began, so the formula assumes that the finger is the only thing that moves the content until the drag is over. OnScroll and SetNormalizedPosition both break that assumption, because they move the content without telling the drag anything.

Take a vertical drag that begins with the content at y 100 and the pointer at local y 50. The finger moves to 56 and the content goes to 106. One wheel step down, with the default sensitivity of 40, takes the content to 146. When the finger then moves one unit to 57, the present formula gives 100 + 7 = 107, and the content jumps back by 39. The wheel step is simply lost.

A position set by code fares the same way. SetNormalizedPosition writes the anchored position and clears velocity, but the next OnDrag starts again from the old contentStartPosition. Screens in this program do set normalized positions from code, for instance when a tab is chosen, so a finger resting on such a view at that moment is a realistic case.

There is a second effect in LateStep. While a drag lasts, it measures the frame's speed as current minus previousPosition, divided by dt. A wheel step of 40 in a frame of 0.02 seconds reads as 2000 units per second, and a fifth of the difference is taken over, so a motionless finger ends up with a velocity of 400. If it lifts then, that speed is what a fling would start from. Clearing velocity in SetNormalizedPosition does not help, because the jump is sampled afterwards.

The smallest repair would be to add the foreign movement to contentStartPosition. That works in the middle of the content but fails at an end. Suppose the content rests at y 0 and the finger has pulled 30 units past it, so the drag asks for -30. A wheel step moves the content to 40, and the shifted drag would ask for 10. The next movement of the finger would make the content jump by about 30 units, which is a smaller version of the same fault.

What the drag needs is to continue from exactly where the content now stands, and for that it has to know where the finger was last. I therefore let OnDrag advance both stored values on every event: contentStartPosition takes up the finger's movement, and pointerStartLocal becomes the latest pointer place. The pair then means the position the finger asks for and the place from which it asks, and no further state is required.

The existing behaviour past an end must survive this. It does, because contentStartPosition accumulates the movement before ClampOffset is applied, and only the local copy named position is clamped. A finger that goes 30 units past an end still has to come back those 30 before the content follows. Adding up clamped positions would lose that, so the order of these statements matters and deserves a comment.

For an ordinary drag the sum of the movements equals the distance from the start, so the first example without the wheel still gives 106 and then 107. Adding per event can differ from a single subtraction in the last bits of a float, which is far below anything that shows on screen. An event whose point cannot be mapped returns before either value changes, so the next good event covers the whole distance.

When the wheel or code moves the content, a small helper called CarryDrag handles each axis that moved. It sets the drag's target to the content's new position and shifts previousPosition by the same distance. In the first example the target becomes 146, so the finger at 57 gives 147. In the example at the end, the target becomes 40, and a finger moving one unit further down gives 39 instead of snapping back to 0.

Shifting previousPosition is what keeps the velocity honest. With a motionless finger and a wheel step of 40, both current and previousPosition are 40 larger, so the sampled speed is 0 instead of 2000. If the finger moves 6 units in the same frame, the difference is exactly those 6. I prefer this to skipping the sample for that frame, because skipping would also throw away what the finger really did.

An axis that did not move keeps its target, since the finger's debt past an end is still valid there. The comparison uses Epsilon rather than exact zero. SetVerticalNormalizedPosition passes the horizontal axis its own current value, and converting that value to a position and back can shift it by float noise. Without the tolerance, that noise would cancel an overshoot on an axis the caller never meant to touch.

The shift also touches change reporting, because changed compares now with previousPosition. After a wheel step under a motionless finger those two can be equal. The second half of the condition covers this: the content's bounds have moved in viewport space, so after differs from previousBounds and listeners are still told. The one oddity is a wheel step that the finger cancels exactly within the same frame, which now yields a notification with an unchanged value; that is harmless.

Outside a drag nothing should differ. Both callers use the helper only when dragging is set, so a wheel step during a fling leaves velocity and previousPosition alone, as it does today. The helper has to be a free function taking the two vectors by reference, because a new private member would require a change to the class declaration. It also keeps the rule in one place instead of repeating it in both callers.

Tests should pin the two examples: a wheel step in the middle of a drag followed by one unit of finger movement, expecting 147, and the same at the end after an overshoot of 30, expecting 39. A third should set a normalized position under a motionless finger, run LateStep and expect zero velocity together with one notification. A fourth should drag past an end in several events and back again, to confirm that the content waits until the finger has returned.

@@ -5,6 +5,9 @@
  * handlers move the content at once; LateStep runs once per frame, samples velocity while a drag
  * lasts, spends it as a fling afterwards, and reports changes. Bounds describe the content where
  * it stands now, so a planned move is passed as a difference from the current anchoredPosition.
+ * A drag remembers the position the finger asks for, which may lie past an end. When the wheel or
+ * a new normalized position moves the content during a drag, CarryDrag takes that remembered
+ * position and the velocity sampling along, so the finger goes on from where the content now is.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -32,6 +35,27 @@
 }
 float Axis(const Vec2& v, int i) {
     return i == 0 ? v.x : v.y;
+}
+
+// For content that something other than the finger moved during a drag, from before to now.
+// dragTarget is the position the finger asks for, and sampledPosition is the one the next velocity
+// sample is measured from. On each axis that moved, the target becomes the new position, so the
+// next finger movement starts there; sampledPosition shifts by the same distance, so the sample
+// holds the finger's own movement alone.
+// Example: the content rests at its end at 0 while the finger, 30 units past it, asks for -30. A
+// wheel step takes the content to 40. The target becomes 40, not -30 + 40 = 10, which would make
+// the content jump by 30 at the next finger movement.
+void CarryDrag(const Vec2& before, const Vec2& now, Vec2& dragTarget, Vec2& sampledPosition) {
+    for (int i = 0; i < 2; ++i) {
+        const float moved = Axis(now, i) - Axis(before, i);
+        // An axis that stayed in place keeps its target, and with it the way a finger past an end
+        // has to come back. The tolerance is for setting one normalized axis: the other one is
+        // then given its own value again, which can shift it by float noise.
+        if (std::fabs(moved) <= Epsilon)
+            continue;
+        Axis(dragTarget, i) = Axis(now, i);
+        Axis(sampledPosition, i) += moved;
+    }
 }
 } // namespace
 
@@ -172,7 +196,12 @@
             Axis(b.viewMin, i) - std::clamp(Axis(v, i), 0.0f, 1.0f) * std::max(hidden, 0.0f);
         Axis(p, i) += wantedMin - Axis(b.contentMin, i);
     }
+    const Vec2 before = content->AnchoredPosition();
     content->SetAnchoredPosition(p);
+    // A finger that is down goes on from the position just set; otherwise its next movement would
+    // put the content back where the drag had it.
+    if (dragging)
+        CarryDrag(before, content->AnchoredPosition(), contentStartPosition, previousPosition);
     // Otherwise a running fling would carry the content away from the position just set.
     velocity = {};
 }
@@ -208,10 +237,14 @@
     Vec2 local;
     if (!view->ScreenToLocal(e.position, e.camera, local))
         return;
-    // Measured from the start of the drag rather than added up per event, so clamping loses
-    // nothing: a finger that went 30 units past an end has to come back those 30 before the
-    // content follows again.
-    Vec2 position = contentStartPosition + (local - pointerStartLocal);
+    // Both values advance with every event: contentStartPosition is the position the finger asks
+    // for, and pointerStartLocal the place it asks from. That way CarryDrag can set a new position
+    // in the middle of a drag, and only the finger's movement after that counts on top of it.
+    contentStartPosition += local - pointerStartLocal;
+    pointerStartLocal = local;
+    // Only this copy is clamped, so clamping loses nothing: a finger that went 30 units past an
+    // end has to come back those 30 before the content follows again.
+    Vec2 position = contentStartPosition;
     Bounds b;
     if (ComputeBounds(b))
         position += ClampOffset(b, position - content->AnchoredPosition());
@@ -241,11 +274,16 @@
     }
     // Wheel up (away from the user) shows what lies above: the content moves down. Wheel right
     // shows what lies to the right: the content moves left.
-    Vec2 position = content->AnchoredPosition() - delta * scrollSensitivity;
+    const Vec2 before = content->AnchoredPosition();
+    Vec2 position = before - delta * scrollSensitivity;
     Bounds b;
     if (ComputeBounds(b))
-        position += ClampOffset(b, position - content->AnchoredPosition());
+        position += ClampOffset(b, position - before);
     SetContentPosition(position);
+    // The wheel may turn while a drag lasts. The position is read back, because clamping or a
+    // switched-off axis can make the real move smaller than the wheel asked for.
+    if (dragging)
+        CarryDrag(before, content->AnchoredPosition(), contentStartPosition, previousPosition);
 }
 
 void ScrollRect::LateStep(float dt) {
@@ -292,7 +330,9 @@
     // run.
     if (dt > 0 && dragging && inertia && reported) {
         // Blend toward the speed of the last frame's movement, so a finger that stops before
-        // lifting does not fling.
+        // lifting does not fling. Wheel steps and normalized positions set during the drag are not
+        // the finger's movement: CarryDrag has shifted previousPosition by them, so they cancel
+        // out in this difference.
         const Vec2 frameVelocity = (current - previousPosition) / dt;
         // At dt 0.02 a fifth of the difference is taken over; from 0.1 upwards the frame's speed
         // replaces the old one entirely.
@@ -305,6 +345,8 @@
     const Vec2 now = content->AnchoredPosition();
     Bounds after;
     ComputeBounds(after);
+    // Both comparisons are needed: after CarryDrag has shifted previousPosition, a wheel step under
+    // a resting finger leaves the positions equal, and only the bounds show that the content moved.
     const bool changed = !(now == previousPosition) || !(after == previousBounds);
     // Stored before the callback runs, so a listener that moves the content causes another
     // notification in the next step.
